The time limit tests mostly feed extreme values, so code that jumps straight to the end of the clock's range would still pass several of them. With a present-day last check, for instance, each discovery lifetime in the table ends at INT_MAX.

Please add ordinary values to the rows for discovery lifetimes, item delays, proxy frequencies, sleeps, value cache windows and event age. Also check that a proxy's next check is at most one period away, or at the end of the range when that comes first. The limit should be shown to apply at the edge and not before it. The existing checks should stay.

The table exists to show that a period too long for the clock ends at the edge of an int's range instead of wrapping into the past. That has two halves: a long period must stop at the edge, and a period that fits must come through unchanged. The present rows cover the first half well. In several places, though, they would accept code that skips the arithmetic and returns the edge every time.

The discovery lifetimes show this most clearly. The smallest value in `lifetimes` is 24855 days, which is 2147472000 seconds and only 11647 short of `INT_MAX`. The expected value is the smaller of `lastcheck` plus the lifetime and `INT_MAX`, and with a present-day `lastcheck` the second operand always wins. Take a `lastcheck` of 1699827200. The sum for 24855 days is 3847299200, so the expected deletion time is 2147483647, and the longer lifetimes give the same answer. A deletion time counted from the wrong moment would go unnoticed too, because the edge hides it.

I put 30 days at the front of that array. With the same `lastcheck` the expected time becomes 1699827200 plus 2592000, which is 1702419200, so the test now depends on the real sum. The `EXPECT_EQ` needs no change, because its `std::min` already describes both halves. The explanation above it does need one, since it says that every lifetime ends at `INT_MAX`. As the ids are derived from the lifetime, 30 also has to be clear of the ids already in use. The fixture's items are probably well below it, and the prototypes should land near 100030.

The proxy loop has a similar gap. It only requires `calculate_proxy_nextcheck` to return something later than `t->now`, and `INT_MAX` satisfies that for an hourly frequency just as well as the right answer does. The function is documented as giving the first time after now on the grid of the delay, so the result can never be more than one period away. I add that upper bound for all four frequencies, computed in 64 bits and passed through `vrl_time_clamp`. The two huge frequencies then get `INT_MAX` as their bound, and the hour and the week get a tight one.

For the hour I also check the position on the grid. The host id 10001 modulo 3600 is 2801. If now is 1700000000, the current hour on the grid starts at 1699999200, so the next check is 1700002001. That is after now and before 1700003600, and its remainder modulo 3600 is 2801. A result of 2147483647 passes the present comparison but fails the new upper bound.

Item delays get an ordinary case of 600 seconds without a flexible interval, for each item type in `types`. I ask only that the result is after now and at most 600 seconds later. I do not pin an exact second, because the spread by seed may well differ between active items and those the server polls. The upper bound has to allow equality, since a check scheduled exactly one delay ahead is correct.

The two sleep checks use next checks at the ends of the range, so their results are 0 and the maximum of 5, and no sleep between those limits is tried. I add a next check one hour ahead with a day as the longest sleep. The function presumably reads the clock itself, so I take the current time right at the call instead of the fixture's `now`, which may be several seconds old by then. The result may be at most an hour, and I allow it to fall short by less than a minute, so that a slow machine does not make the test fail.

In the value cache row all four requests use `INT_MAX` seconds, so the length of a window never excludes a stored value. The values stand 100 and 50 seconds back. A window of 60 seconds ending at now holds the newer one, and the same window shifted back by 60 seconds holds the older one. A window of 10 seconds holds neither. A count of 1 over the longest period must return one value. I place these after the existing four, because the order of those looks deliberate: the last repeats the first after the stored values have been read.

The age row accepts any number of days from 24855 up, which is right for an event at the far end but says nothing about a normal one. I expand the macro again for an event two days and one hour old and expect the leading number to be 2. The extra hour keeps the result well away from a day boundary. The text has to be allocated afresh, because the first expansion has replaced it.

I considered a separate test for ordinary values, but it would have to repeat the rules, prototypes and stored history that these rows set up. Keeping both kinds of value next to each other also makes it plain where the edge begins. The description at the top of the tests should mention the ordinary values, since it speaks only of the largest ones.

@@ -5,7 +5,9 @@
 // and flexible intervals, proxy frequencies, value-cache windows with time shifts, host
 // availability, web scenario delays, proxies' clocks, VMware event times, event ages).  Nothing may wrap
 // round into the past: a period too long for the clock ends at its edge.  The sanitizer
-// build stops at any signed overflow on the way.
+// build stops at any signed overflow on the way.  Where a result cut to the edge too early
+// would pass unnoticed (discovery lifetimes, item delays, proxy frequencies, sleeps,
+// value-cache windows, event ages), an ordinary value stands beside the largest ones.
 #include "cache/dbconfig.h"
 #include "cache/valuecache.h"
 #include "collect/httptest.h"
@@ -39,8 +41,9 @@
 	return std::to_string(n);
 }
 
-/* the largest legal lifetime of discovery, and those whose seconds an int cannot hold */
-const int lifetimes[] = {24855, 24856, 49710, 49711, 65535};
+/* an ordinary lifetime of discovery, the largest legal one, and those whose seconds an int
+ * cannot hold */
+const int lifetimes[] = {30, 24855, 24856, 49710, 49711, 65535};
 } // namespace
 
 // One fixture serves the whole table: a cleaned database with host 1 and items 5 and 6, a
@@ -234,9 +237,11 @@
 					long long lastcheck = std::stoll(found[0].substr(0, found[0].find('|')));
 					long long ts_delete = std::stoll(found[0].substr(found[0].find('|') + 1));
 
-					// The expected value is worked out in 64 bits. 24855 days are 2147472000
-					// seconds, only 11647 short of INT_MAX, so with a present-day lastcheck every
-					// lifetime ends at INT_MAX. 24856 days no longer fit an int, and 49711 days,
+					// The expected value is worked out in 64 bits. 30 days after a present-day
+					// lastcheck lie well before INT_MAX, so there the sum itself is expected.
+					// 24855 days are 2147472000 seconds, only 11647 short of INT_MAX, so that
+					// lifetime and the longer ones end at INT_MAX.
+					// 24856 days no longer fit an int, and 49711 days,
 					// 4295030400 seconds, would wrap even an unsigned one to 63104.
 					EXPECT_EQ(std::min(lastcheck + (long long)lifetime * SEC_PER_DAY, (long long)INT_MAX), ts_delete)
 							<< k.table;
@@ -372,12 +377,37 @@
 			// UINT_MAX taken as an int would be -1 and give a check in the past, hence the strict
 			// comparison.
 			for (unsigned int frequency : frequencies)
-				EXPECT_LT(t->now, calculate_proxy_nextcheck(10001, frequency, t->now)) << frequency;
+			{
+				int nextcheck = calculate_proxy_nextcheck(10001, frequency, t->now);
+
+				EXPECT_LT(t->now, nextcheck) << frequency;
+				// At most one period away, or at the end of the clock's range.
+				EXPECT_GE(vrl_time_clamp((int64_t)t->now + frequency), nextcheck) << frequency;
+			}
+
+			// The hourly grid is shifted by the host id modulo the hour, here 2801 seconds.
+			EXPECT_EQ(10001 % SEC_PER_HOUR, calculate_proxy_nextcheck(10001, SEC_PER_HOUR, t->now) % SEC_PER_HOUR);
+
+			/* an ordinary delay: the next check is at most one delay away */
+			for (int type : types)
+			{
+				int nextcheck = calculate_item_nextcheck(5, type, 600, nullptr, t->now);
+
+				EXPECT_LT(t->now, nextcheck) << type;
+				EXPECT_GE(t->now + 600, nextcheck) << type;
+			}
 
 			/* a next check at either end of the clock's range */
 			EXPECT_EQ(0, calculate_sleeptime(INT_MIN + 1, 5));
 			// A check far ahead is cut to the longest sleep allowed, here 5 seconds.
 			EXPECT_EQ(5, calculate_sleeptime(INT_MAX, 5));
+
+			// A check closer than the longest sleep is not cut. The clock is read again here, and
+			// a minute is left for a slow machine.
+			int sleeptime = calculate_sleeptime((int)time(nullptr) + SEC_PER_HOUR, SEC_PER_DAY);
+
+			EXPECT_GE(SEC_PER_HOUR, sleeptime);
+			EXPECT_LT(SEC_PER_HOUR - SEC_PER_MIN, sleeptime);
 		}},
 		{"value cache windows of the longest period and time shift", [](TimeLimitsTest *t) {
 			struct
@@ -392,6 +422,11 @@
 				{INT_MAX, 0, t->now, 2},
 				{INT_MAX, 3, t->now, 2},
 				{INT_MAX, 3, t->now - INT_MAX, 0},
+				/* ordinary windows and a count of one; the values stand 100 and 50 seconds back */
+				{60, 0, t->now, 1},
+				{60, 0, t->now - 60, 1},
+				{10, 0, t->now, 0},
+				{INT_MAX, 1, t->now, 1},
 			};
 
 			t->sql("insert into history_uint (itemid,clock,ns,value) values (6," + str(t->now - 100) + ",0,1),(6," +
@@ -548,6 +583,16 @@
 			// age capped there and the full one pass.
 			EXPECT_LE(24855, atoi(data)) << data;
 			vrl_free(data);
+
+			/* an ordinary age keeps its own number of days; the hour keeps it off the edge of a day */
+			event.clock = (int)time(nullptr) - 2 * SEC_PER_DAY - SEC_PER_HOUR;
+			data = vrl_strdup(nullptr, "{EVENT.AGE}");
+
+			substitute_simple_macros(nullptr, &event, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+					&data, VRL_MACRO_CTX_MESSAGE, nullptr, 0);
+
+			EXPECT_EQ(2, atoi(data)) << data;
+			vrl_free(data);
 		}},
 	};
 }
